The driver tests run the compiler almost only on string streams, although `run_compiler` has a second form on the compiler's own stream types, and the installed program is what users actually start. A main input that arrives in short reads, output through a file descriptor, and the results of the program itself are therefore barely checked. The main command-line, include and output-refusal tests should hold for these ways of running too, as should a long standard-input compilation and a failed write to a descriptor. A result that depends on the kind of stream should fail a test.

The `compile` helper in this test file builds an argument vector, wraps the input in a `std::istringstream`, collects the output in two `std::ostringstream` objects and calls `run_compiler`. That is the standard library form of the function. The header declares another form, which takes `TextInput` and `TextOutput`, and says that the program runs on the standard files through those types. The form that matters most to users is thus the one that `compile` never touches.

The exception is the end of `FailedWritesAreReported`, where a shell command starts the real program with its output sent to `/dev/full`. That shows that the program is available to the tests and that its exit status and messages can be compared exactly. It covers one failing run and says nothing about ordinary ones.

The contract of `TextInput::read` is what makes this gap worth closing. It returns up to `size` bytes, and only 0 means the end of the input. A reader that took a short count for the end would still pass every test that hands over its whole text at once, yet it would cut off a source that comes from a pipe. A string stream is a poor way to provoke that, so I want an input whose piece size the test chooses.

I considered making the whole fixture parameterised over the kind of stream. Some tests pass their own program path to `compile`, so that the include directory is found in a temporary tree, and there is no real executable at that path to start. Parameterising would force exceptions for those tests. A helper that a test opts into is simpler, and `compile` keeps its meaning for the tests that stay as they are.

The helper is `compile_everywhere`. It runs `compile` first, then repeats the same arguments and input in three other ways: with standard input handed over one byte at a time, with `FdInput` and `FdOutput` on real descriptors, and in a child process running the program. `expect_same` compares status, output and messages of each with the first result and names the way of running that differs. The first result is returned, so the existing expectations in each test stay word for word and now speak for four runs.

For example, `-q` with an empty input must give status 0, no messages, and the header followed by `CSEG ENDS` and `END`. Today that is asserted for one run on string streams. With the helper, the same status and the same two texts are required from the byte-wise input, the descriptors and the child process. For `-Q`, the expected result is status 254 and the message that the input file `-Q` cannot be opened, and again four runs have to agree on it.

The descriptor and process runs need real files for their streams. Creating named files in the test directory would be wrong, because `OutputThatIsAnInputIsRefused` compares the directory's entries before and after each case. `ScratchFile` therefore creates its file in the system's temporary directory and unlinks it at once. It reads the text back with `pread`, so the offset that the writer leaves behind does not matter.

For the child process I prefer `fork` and `execv` to another shell command. Several arguments in these tests come from a table of cases, and quoting them for a shell would be one more thing to get right. The child only calls `dup2`, `execv` and `_exit`, and a child that cannot be started or does not exit normally raises an exception, which the test framework turns into a failure. If `execv` itself fails, the status is 127, which none of the expectations accept.

Repeating a run has side effects that I have to respect. In `MissingInputCreatesNoOutput`, the check that `out.asm` does not exist comes after all the runs, so it covers each of them. In the refusal test, the sources are compared after all the runs too, and a run that damaged them would be noticed. `OutputFileNamedAfterOptions` is different, because a repeated run would simply replace a good file with another one. There I keep the text, remove `a.asm`, run the program and compare the new file with the kept text.

Small sources do not say much about buffering, so I also want a long one. The full-disk test already builds a function with 4000 assignments, and the same source serves here, so I move its construction into `long_source`. The full-disk test then writes `long_source(4000)`, which is the same text, and its expected line number of 4000 + 4 still fits.

That source is 42906 bytes long. With a piece size of 7 the new input can hand over at most 7 bytes per call, so at least 6130 calls are needed and the last piece has 3 bytes. With a piece size of 100000, only the caller's own buffer size limits a read. The new test uses 2, 7, 4096 and 100000 besides the single bytes of the helper, and requires the same result for each. It also requires more assembly text than `out_limit`, which is 65536 bytes, so that the output has to be handed on in more than one piece. I infer the size of that text from the number of assignments; a few characters of code for each would not reach the limit, but a load and a store probably do so comfortably.

The failed write needs its own check on the descriptor form, since a failing stream cannot go through a helper that makes its own streams. `FailedWritesAreReported` already covers a `std::ofstream` on `/dev/full` and the program. I add an `FdOutput` on the same device, with the messages collected in memory. It must give status 254 and the same message at `a.c(1)`, and `finish` must still return `ENOSPC` afterwards, because the header promises the errno of the first failed write.

`RunsAreIndependent` compares two runs in one process with unsuccessful runs between them. If some state had already been left behind before the first run, both would show it and still agree. A run of the program in a new process has no such past, so comparing the first result with it makes that test stricter at little cost.

The remaining risk is an unintended difference between the ways of running that is harmless in itself, for example an extra message from the program's own entry point. The existing process check compares the program's standard error exactly and finds only the write error there, so I expect none. If one did exist, these tests should bring it up, because a user would see it too.

@@ -1,5 +1,6 @@
 // The command line, the streams, the include search and repeated runs in one process.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front/driver.h"
+#include "front/text_streams.h"
 
 namespace fs = std::filesystem;
 
@@ -26,17 +29,136 @@
     std::string out, err;
 };
 
-Result compile(std::vector<std::string> args, const std::string& input = "",
-            std::string program = TAMRIX_TREE "/bin/veltacc")
+const char* const built_program = TAMRIX_TREE "/bin/veltacc";
+
+// One run of the compiler in this process, on either kind of stream that it takes.
+template <typename Input, typename Output>
+int run_in_process(std::vector<std::string> args, const std::string& program, Input& in, Output& out, Output& err)
 {
     args.insert(args.begin(), program);
     std::vector<const char*> argv;
     for (const auto& a : args)
         argv.push_back(a.c_str());
+    return veltacc::run_compiler(static_cast<int>(argv.size()), argv.data(), in, out, err);
+}
+
+Result compile(const std::vector<std::string>& args, const std::string& input = "",
+               const std::string& program = built_program)
+{
     std::istringstream in(input);
     std::ostringstream out, err;
-    int status = veltacc::run_compiler(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    int status = run_in_process(args, program, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Hands its text over in pieces of at most `piece` bytes, as a pipe may.
+class PieceInput : public veltacc::TextInput {
+public:
+    PieceInput(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+    std::size_t read(char* data, std::size_t size) override
+    {
+        const std::size_t count = text_.copy(data, std::min(size, piece_), at_);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+struct CollectedOutput : veltacc::TextOutput {
+    void write(const char* data, std::size_t size) override { text.append(data, size); }
+    int finish() override { return 0; }
+    std::string text;
+};
+
+// An unlinked file standing in for a standard file: the tests that list a directory never see it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text = "")
+    {
+        std::string name = (fs::temp_directory_path() / "veltacc-scratch-XXXXXX").string();
+        fd_ = mkstemp(name.data());
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), name);
+        unlink(name.c_str());
+        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            lseek(fd_, 0, SEEK_SET) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
+    }
+    ~ScratchFile() { close(fd_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    int fd() const { return fd_; }
+    std::string text() const
+    {
+        std::string all;
+        char piece[4096];
+        ssize_t count;
+        while ((count = pread(fd_, piece, sizeof piece, static_cast<off_t>(all.size()))) > 0)
+            all.append(piece, static_cast<std::size_t>(count));
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+Result compile_in_pieces(const std::vector<std::string>& args, const std::string& input, std::size_t piece)
+{
+    PieceInput in(input, piece);
+    CollectedOutput out, err;
+    int status = run_in_process(args, built_program, in, out, err);
+    return {status, out.text, err.text};
+}
+
+Result compile_on_descriptors(const std::vector<std::string>& args, const std::string& input)
+{
+    ScratchFile in_file(input), out_file, err_file;
+    veltacc::FdInput in(in_file.fd());
+    veltacc::FdOutput out(out_file.fd()), err(err_file.fd());
+    int status = run_in_process(args, built_program, in, out, err);
+    return {status, out_file.text(), err_file.text()};
+}
+
+// The program itself, in a process of its own.
+Result run_program(std::vector<std::string> args, const std::string& input = "")
+{
+    args.insert(args.begin(), built_program);
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ScratchFile in(input), out, err;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(in.fd(), 0) == 0 && dup2(out.fd(), 1) == 1 && dup2(err.fd(), 2) == 2)
+            execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        throw std::system_error(errno, std::generic_category(), built_program);
+    return {WEXITSTATUS(status), out.text(), err.text()};
+}
+
+void expect_same(const Result& expected, const Result& actual, const std::string& way)
+{
+    EXPECT_EQ(expected.status, actual.status) << way;
+    EXPECT_EQ(expected.out, actual.out) << way;
+    EXPECT_EQ(expected.err, actual.err) << way;
+}
+
+// Compiles on string streams and expects the same from every other way of running.
+Result compile_everywhere(const std::vector<std::string>& args, const std::string& input = "")
+{
+    const Result first = compile(args, input);
+    expect_same(first, compile_in_pieces(args, input, 1), "input one byte at a time");
+    expect_same(first, compile_on_descriptors(args, input), "file descriptors");
+    expect_same(first, run_program(args, input), "the program itself");
+    return first;
 }
 
 std::string slurp(const fs::path& path)
@@ -86,7 +208,7 @@
 // An empty source gives the header and the end; standard input and output stand in for files.
 TEST_F(DriverTest, QuietFilterOnStandardStreams)
 {
-    Result r = compile({"-q"}, "");
+    Result r = compile_everywhere({"-q"}, "");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(header + "CSEG ENDS\n END\n", r.out);
@@ -111,14 +233,14 @@
 // Arguments are read before the banner is written, so a start-up failure comes without it.
 TEST_F(DriverTest, UppercaseOptionIsAFileName)
 {
-    Result r = compile({"-Q"});
+    Result r = compile_everywhere({"-Q"});
     EXPECT_EQ(254, r.status);
     EXPECT_EQ("-Q(0): Cannot open input file\nCompilation aborted\n", r.err);
 }
 
 TEST_F(DriverTest, MissingInputCreatesNoOutput)
 {
-    Result r = compile({"-q", "nothere.c", "out.asm"});
+    Result r = compile_everywhere({"-q", "nothere.c", "out.asm"});
     EXPECT_EQ(254, r.status);
     EXPECT_EQ("nothere.c(0): Cannot open input file\nCompilation aborted\n", r.err);
     EXPECT_FALSE(fs::exists(dir / "out.asm"));
@@ -149,6 +271,11 @@
     EXPECT_EQ("", r.out);
     EXPECT_EQ(header + "CSEG ENDS\nBSEG SEGMENT\n PUBLIC _x\n_x DW 1 DUP(?)\nBSEG ENDS\n END\n",
               slurp(dir / "a.asm"));
+
+    const std::string text = slurp(dir / "a.asm");
+    fs::remove(dir / "a.asm");
+    expect_same(r, run_program({"a.c", "-q", "a.asm"}), "the program itself");
+    EXPECT_EQ(text, slurp(dir / "a.asm"));
 }
 
 // The name as written first, then beside the including file, then the product include directory.
@@ -204,7 +331,7 @@
         {"#file " + file_name + "\nint from_long;\nint from_long;\n", file_name + "(3): Duplicate global: from_long\n", 254},
     };
     for (const Case& k : cases) {
-        Result r = compile({"-q"}, k.source);
+        Result r = compile_everywhere({"-q"}, k.source);
         EXPECT_EQ(k.status, r.status) << k.source;
         EXPECT_EQ(k.err, r.err) << k.source;
         EXPECT_NE(std::string::npos, r.out.find("_from_long DW 1 DUP(?)\n")) << k.source;
@@ -254,7 +381,7 @@
         {"nothere.h", "(1): Unable to open: nothere.h\n"},
     };
     for (const Case& k : cases) {
-        Result r = compile({"-q"}, "#include " + k.include + "\nint after;\n");
+        Result r = compile_everywhere({"-q"}, "#include " + k.include + "\nint after;\n");
         EXPECT_EQ(254, r.status) << k.include;
         EXPECT_EQ(k.err, r.err) << k.include;
         EXPECT_NE(std::string::npos, r.out.find("_after DW 1 DUP(?)\n")) << k.include;
@@ -293,7 +420,7 @@
     };
     const auto before = entries(dir);
     for (const Case& k : cases) {
-        Result r = compile(k.args);
+        Result r = compile_everywhere(k.args);
         EXPECT_EQ(254, r.status) << k.args[2];
         EXPECT_EQ(k.err + "Compilation aborted\n", r.err) << k.args[2];
         EXPECT_EQ(source, slurp(dir / "a.c")) << k.args[2];
@@ -342,6 +469,17 @@
     EXPECT_EQ(254, veltacc::run_compiler(3, argv, in, full, err));
     EXPECT_EQ("a.c(1): Cannot write output file: No space left on device\n", err.str());
 
+    // The same on a descriptor, which keeps the error of its first failed write.
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    PieceInput nothing("", 1);
+    veltacc::FdOutput device(fd);
+    CollectedOutput messages;
+    EXPECT_EQ(254, veltacc::run_compiler(3, argv, nothing, device, messages));
+    close(fd);
+    EXPECT_EQ(ENOSPC, device.finish());
+    EXPECT_EQ("a.c(1): Cannot write output file: No space left on device\n", messages.text);
+
     // The program itself, its standard output sent to the full device.
     const std::string command = "'" TAMRIX_TREE "/bin/veltacc' -q a.c > /dev/full 2> err.txt";
     int status = std::system(command.c_str());
@@ -350,6 +488,29 @@
     EXPECT_EQ("a.c(1): Cannot write output file: No space left on device\n", slurp(dir / "err.txt"));
 }
 
+// A function of `assignments` statements, one to a line from line 4 on.
+std::string long_source(int assignments)
+{
+    std::string source = "f()\n{\n\tint x;\n";
+    for (int i = 0; i < assignments; ++i)
+        source += "\tx = " + std::to_string(i) + ";\n";
+    return source + "}\n";
+}
+
+// Neither the size of the pieces that standard input comes in nor an output longer than one
+// buffer shows in the result.
+TEST_F(DriverTest, LongFilterRunIsTheSameEverywhere)
+{
+    const std::string source = long_source(4000);
+    Result r = compile_everywhere({"-q"}, source);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_GT(r.out.size(), veltacc::DriverState::out_limit);
+    const std::size_t pieces[] = {2, 7, 4096, 100000};
+    for (std::size_t piece : pieces)
+        expect_same(r, compile_in_pieces({"-q"}, source, piece), "pieces of " + std::to_string(piece));
+}
+
 // On a disk that fills up, the old output stays as it was and nothing else is left there.
 TEST_F(DriverTest, FullDiskKeepsTheOldOutput)
 {
@@ -357,11 +518,7 @@
     fs::create_directories(disk);
     if (mount("tamrix-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    std::string source = "f()\n{\n\tint x;\n";
-    for (int i = 0; i < 4000; ++i)
-        source += "\tx = " + std::to_string(i) + ";\n";
-    source += "}\n";
-    write("big.c", source);
+    write("big.c", long_source(4000));
     {
         std::ofstream(disk / "big.asm") << "old text\n";
     }
@@ -386,6 +543,8 @@
     EXPECT_EQ(first.status, second.status);
     EXPECT_EQ(first.err, second.err);
     EXPECT_EQ(first.out, second.out);
+    // A new process has no earlier runs at all.
+    expect_same(first, run_program({"-q", "-s"}, source), "the program itself");
 }
 
 }  // namespace
